When the server's clock runs far ahead and is then set right, the lag history stops working. The sample taken at the wrong time counts as the latest, so correct samples are dropped until real time catches up. A clock that was a day ahead costs a day of history. Sampling should resume with the first sample whose interval is too old for the history to still hold relative to the latest one. Losing the pairs' earlier series then is acceptable, but fleet figures from before the jump that are still stored should survive. Shorter steps back should still be dropped.

record turns the sample's time into an interval number, at, and returns when at is below last_, the latest interval sampled. That is sensible for a small step back, because the intervals up to last_ already have their samples or gaps. The condition has no lower bound, though. It treats a sample one interval old the same as a sample a thousand intervals old, and it assumes that last_ is always the trustworthy value of the two.

That assumption fails once the clock has run ahead. One sample taken at the wrong time pushes last_ into the future, and after the clock is corrected every sample hits the early return until real time reaches that interval. read gives no pair data in the meantime, because kept requires k to be above last_ minus intervals_. If the clock was far enough ahead, no interval in the caller's window satisfies that. The history stays blank for as long as the clock was wrong, and only a restart of the process would help.

Take the default of 360 intervals of 60 seconds, with pair 1 sampled at lag 10 in interval 1000, at lag 11 in interval 2500 from the wrong clock, and at lag 12 in interval 1001 after the correction. Today 1001 is below 2500, so the third sample is dropped. A read in interval 1001 covers intervals 642 to 1001, all of them below the 2141 that kept needs, so pair 1 is 360 gaps. With the new condition the third sample is accepted, and the same read ends in 12 after 359 gaps.

The boundary I want is the ring itself. If the interval of an older sample is still among the intervals_ intervals that end at last_, the sample is dropped as it is now, and the clock gets back to last_ in fewer than intervals_ intervals. If it lies further back, I take last_ to be wrong and start over from the new sample. The stall is therefore bounded by the span of the history, and no new setting is needed. read already tests the same bound in kept, so I put it into one helper, inRing, which both functions use.

Starting over on any step back would be simpler, but it is wrong for small corrections. The existing test records interval 1006, then 1004, and treats the second as a clock that stepped back and must be dropped. Its ring is probably longer than two intervals, so that case stays on the dropping side. Asking for two old samples in a row before believing them would be more careful, but it needs state that the class does not have, and the header stays as it is.

The rows cannot be saved when record starts over. A row's codes carry no interval number, and they stand for the intervals_ intervals that end at last_, which in this case all lie after the new sample. The loop over skipped intervals has also overwritten the older codes with gaps by then. In the example, going from 1000 to 2500 fills intervals 1001 to 1360, which is every slot of a 360-slot ring. So I clear rows_, and the pairs of the accepted sample begin again with gaps behind them.

The fleet ring is different, because each slot records which interval it holds. Points from before the jump are still correct unless a wrong-clock sample landed in the same slot, so I keep them. In the example the fleet point of interval 1000 sits in slot 280 while interval 2500 uses slot 340, so it survives. Slots stamped later than the new sample have to be emptied. Otherwise the point stamped 2500 would appear in read when real time got there, if no sample had replaced it by then.

Setting last_ back to -1 makes the rest of record behave as it does for a first sample. The loop over skipped intervals is guarded by last_ >= 0, so it does not run, and there are no rows left for it to fill. A negative time still maps to -1 and is rejected before the step back is considered, so it cannot clear anything. An empty sample that is old enough does start the history over, and it leaves no pairs.

There is a cost. A single sample with a wrongly old time now clears the pairs' series, where today it is ignored. I accept that, because a series of some hours is cheaper to lose than a stall with no upper limit. The sampler also records at now - ago, probably from the oldest sample to the newest, and that order should be checked. The comment on record in LagHistory.h says that an older sample is dropped, so it will need this exception added separately.

A test should pin both sides of the boundary. With last_ at 100 and ten intervals, a sample in interval 91 is dropped and one in interval 90 is accepted. After the accepted one, pairCount should equal the number of pairs with a known lag in that sample, and a read in interval 90 should end in their lags. A further check should cover the fleet series: the point from before the jump is still there, and a read at the wrong clock's interval shows a gap.

@@ -2,9 +2,11 @@
  * Keeps a ring of one-byte lag codes per pair and a ring of fleet summaries, both indexed by
  * interval number modulo intervals_, under one mutex. record sorts each sample by pair id and
  * merges it with rows_, which stays sorted by id, writing the current interval's slot of every
- * row. read walks the intervals_ intervals that end at the caller's interval and returns gaps for
- * any slot the rings hold for another interval. encode and decode share a table built on first
- * use.
+ * row. A sample older than the latest is dropped while its interval is still within the ring; one
+ * older than that shows that the clock had run ahead, and record starts over from it, without the
+ * rows and without the summaries of later intervals. read walks the intervals_ intervals that end
+ * at the caller's interval and returns gaps for any slot the rings hold for another interval.
+ * encode and decode share a table built on first use.
  */
 #include "LagHistory.h"
 
@@ -39,6 +41,12 @@
 
 // A negative time maps to -1, which record rejects.
 int64_t intervalOf(int64_t now, int secs) { return now >= 0 ? now / secs : -1; }
+
+// Whether interval k is one of the `intervals` intervals that end at `last`, the latest one sampled:
+// with last 100 and 10 intervals, those are 91 to 100.
+bool inRing(int64_t k, int64_t last, int intervals) {
+  return k <= last && k > last - intervals;
+}
 
 }  // namespace
 
@@ -89,10 +97,27 @@
 
   std::lock_guard<std::mutex> lock(mu_);
   const int64_t at = intervalOf(now, intervalSecs_);
+  if (at < 0) return;
   // A second sample in the latest interval passes and overwrites that interval's slot.
-  if (at < 0 || at < last_) return;
+  if (at < last_) {
+    // A step back within the ring: last_ is taken as right, and samples count again once the clock
+    // is back at last_, fewer than intervals_ intervals later.
+    if (inRing(at, last_, intervals_)) return;
+    // Further back, last_ is taken to come from a clock that ran ahead. Waiting for it would drop
+    // every sample for as long as the clock was wrong, so the history starts over from this one.
+    //
+    // The rows stand for the intervals_ intervals that end at last_. All of those are later than
+    // this sample, so no code is worth keeping.
+    rows_.clear();
+    // The fleet's slots name their interval, so points from before the jump stay. A later one would
+    // show up in read when the clock really gets there, so it goes.
+    for (FleetSlot& old : fleet_)
+      if (old.interval > at) old = FleetSlot{};
+    last_ = -1;
+  }
   const size_t slot = static_cast<size_t>(at % intervals_);
-  // The intervals skipped since the last sample are gaps for every pair.
+  // The intervals skipped since the last sample are gaps for every pair. After starting over there
+  // is no last sample, and no row to fill.
   if (last_ >= 0)
     for (int64_t k = last_ + 1; k < at && k <= last_ + intervals_; ++k)
       for (Row& row : rows_) row.codes[k % intervals_] = kGapCode;
@@ -118,7 +143,8 @@
       continue;
     }
     if (row == rows_.end() || lag->first < row->id) {
-      // A new pair starts with gaps everywhere, so earlier intervals read as gaps, not zero lag.
+      // A new pair starts with gaps everywhere, so earlier intervals read as gaps, not zero lag. The
+      // same holds for every pair of the sample that starts the history over.
       Row fresh{lag->first, std::unique_ptr<uint8_t[]>(new uint8_t[intervals_])};
       std::memset(fresh.codes.get(), kGapCode, static_cast<size_t>(intervals_));
       merged.push_back(std::move(fresh));
@@ -156,7 +182,8 @@
     for (int64_t k = first; k <= end; ++k) {
       // Intervals after the latest sample, or older than the ring holds, read as gaps: with last_
       // 100 and now in interval 105, intervals 101 to 105 are gaps.
-      bool kept = k >= 0 && k <= last_ && k > last_ - intervals_;
+      // record uses the same bound to tell a small step back from a clock that ran ahead.
+      bool kept = k >= 0 && inRing(k, last_, intervals_);
       series.push_back(kept ? decode(row->codes[k % intervals_]) : kGap);
     }
   }
